Keep the keyboard focus on a usable control of the main window. Today, when the user switches to another program or answers a message box, the focus lands on the bare window instead of the control in use. A control that is disabled or hidden while it has the focus loses it for good, even once it is usable again. Keyboard users must then find their place anew. The focus should return to the last control when possible, or to the tabs if its page is no longer shown. Restoring it must not count as a user action.

The main window is an ordinary window class, not a dialog, so it gets none of the focus handling that the dialog manager provides. Handle has no case for WM_ACTIVATE or WM_SETFOCUS, so both messages go to DefWindowProcW. When the window becomes active and is not minimized, the default handling of WM_ACTIVATE gives the focus to the window itself. The control that had the focus before the switch is forgotten. A message box has the same effect, because closing it activates its owner again.

The second way to lose the focus is the drawing. Report and Draw write the form's state to the controls, and that includes enabling and showing them. Windows takes the focus away from a window that is disabled, and hiding a focused child moves the focus off it as well. Nothing around these writes looks at the focus, so a button that starts a long run and is disabled for its duration does not get the focus back when it is enabled again.

A single place to look at the focus after drawing is not enough. Once a focused control has been disabled, GetFocus no longer names it, so the holder has to be recorded before the first control is written. The restoring has to wait until the last control is written, because a control may be enabled only late in the pass. That gives a pair of steps around each drawing, and one more pair around deactivation and activation.

The existing guard already has this shape. The constructor, Report and Draw each raise drawing_ before writing and lower it afterwards, and Draw also saves the earlier value. I put both jobs into one scoped class, ControlWriting, which records the focus and raises the flag at the start, then restores the focus and puts the flag back at the end. Three hand-written pairs become three declarations, and a later drawing function cannot take one half without the other. Only the outermost writing deals with the focus, since a nested one would look at controls that are half drawn.

The order at the end of a writing matters. Giving the focus to a radio button can make it send BN_CLICKED, which OnCommand would pass to the form as a choice. So RestoreFocus runs while drawing_ is still true, and the flag drops only afterwards. The WM_SETFOCUS case raises the flag around its own call for the same reason.

What to remember is the next question. A window handle is the obvious candidate, but the radio group code warns that SetRadioItems may replace the item windows, so a stored handle could point at a destroyed window. I remember the control instead, as its window id. For a group in table row 5, item 2 has the window id 10502. RadioItemOfWindowId turns that into the group, and the value stored is 1005, which stays valid however often the items are replaced.

The value needs somewhere to live that lasts as long as the window. A window property suits this: it belongs to the window, the class declaration stays as it is, and a second view in the same process has its own. The ids start at 1000, so a missing property, which reads as zero, cannot be mistaken for a control. Windows requires properties to be removed before WM_NCDESTROY returns, so I do that next to the clearing of GWLP_USERDATA.

Restoring asks the windows themselves whether they can take the focus, through IsWindowEnabled and IsWindowVisible, rather than the form's state. While a handler is running, the state may already differ from what is on the screen, and SetFocus only cares about the real windows. IsWindowVisible also covers parents, so a control on a background page counts as unusable without extra code.

For a radio group the target is the item that is marked. Focusing any other item could mark it, and since notifications are ignored at that moment the screen would then disagree with the form. If no item is marked, the group gives no target and the window takes the focus. For a control whose page is no longer shown, the tabs are the natural place, because the arrow keys work there at once. Every other unusable control falls back to the window, and the remembered id stays in place for a later attempt.

Take a button in row 12 that has the focus and whose click makes the form disable it. Under the present code the button is disabled, the focus is gone, and when a later Draw enables it again nothing gives the focus back. With the change, the first Draw stores 1012 and afterwards finds the button unusable, so the window gets the focus. The Draw that enables the button finds the focus on the window, reads 1012 and calls SetFocus on the button. If the user has meanwhile moved to another usable control, that control is found first and RestoreFocus returns without touching it.

Now take an edit field in row 20 when the user switches to another program and back. At present the activation ends with the focus on the main window, and typing goes nowhere. With the change, the WM_ACTIVATE with WA_INACTIVE stores 1020 while the field still has the focus. On return, DefWindowProcW focuses the window, WM_SETFOCUS arrives, and the field gets the focus again. I use SetFocus without selecting the text, so the cursor should stay where the user left it.

The drawing must not steal the focus from a box. Timer ticks and posted work reach the form while a message box is open, and they can lead to a Draw. RestoreFocus therefore does nothing unless GetActiveWindow is the main window. The activation that follows the closing of the box then does the work. The WM_SETFOCUS case also does nothing when the form is gone or a writing is under way, since the end of that writing settles the focus anyway.

There are limits I accept on purpose. Before any control has had the focus there is nothing to remember, so the window keeps the focus at start, as it does now. I do not pick a first control, because that would change how the freshly opened window looks. FocusedControl also compares the focused window with the control's own window, so an inner child of some control that happens to carry an id in the table's range is not taken for another control.

A test can drive this through the view's window and its Controls. It should focus an edit, activate another window and come back, and expect the same edit to have the focus. It should disable and re-enable a focused button through the form and expect the focus on the main window in between and on the button afterwards. It should also change the page under a focused control and expect the focus on the tabs. A last case should restore the focus to a radio group and check that the form's itemIndex is unchanged. These cases need a visible, active window, so they probably belong with the tests that already run the real window.

@@ -6,6 +6,10 @@
  * can raise the same notifications as a user's action, so drawing_ is up while controls are
  * written and the notification handlers ignore what arrives then. The form exists only from after
  * the controls are made until WM_DESTROY.
+ *
+ * The window also looks after the keyboard focus, as a dialog would. The control that has it is
+ * remembered before the controls are written and when the window is deactivated; it gets the focus
+ * back after the writing or on activation, as soon as it can take it.
  */
 #include "winshell/win_form_view.h"
 
@@ -30,6 +34,9 @@
 constexpr COLORREF kRedText = RGB(0xFF, 0x00, 0x00);
 // The icon of the program's resources.
 constexpr int kIconResource = 1;
+// The property of the main window that keeps the control which had the keyboard focus last. Its
+// value is the control's window id. Those ids are never zero, so zero means that there is none.
+constexpr wchar_t kLastFocusProperty[] = L"LumoraLastFocus";
 
 // Timer ids must not be zero. Handle maps them back: 1 is tmr1, and any other id is taken as
 // timOut.
@@ -70,6 +77,113 @@
     ShowWindow(window, shown ? SW_SHOWNA : SW_HIDE);
   }
 }
+
+// The kinds of control that a person works with from the keyboard. A page is left out on purpose:
+// hiding a focused control can leave the focus on the window around it, where no key does anything.
+bool HoldsFocus(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::kDropDown:
+    case ControlKind::kEdit:
+    case ControlKind::kCheckBox:
+    case ControlKind::kButton:
+    case ControlKind::kRadioGroup:
+    case ControlKind::kUpDown:
+    case ControlKind::kRichEdit:
+    case ControlKind::kPageControl:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Finds the control of the main window that has the focus; false when the focus is on the main
+// window itself, in another window or nowhere.
+bool FocusedControl(HWND window, const WinControls& controls, ControlId& id) {
+  const HWND focus = GetFocus();
+  if (!focus || !IsChild(window, focus)) return false;
+  const int windowId = GetDlgCtrlID(focus);
+  int item = 0;
+  // A radio item stands for its group, since the items' windows may be replaced.
+  if (RadioItemOfWindowId(windowId, id, item)) return true;
+  // Comparing the windows keeps out a child inside a control whose own id happens to lie in the
+  // table's range.
+  return ControlOfWindowId(windowId, id) && controls.Window(id) == focus &&
+         HoldsFocus(ControlRowOf(id).kind);
+}
+
+// Notes the control that has the focus. When none has it, the one noted before stays.
+void RememberFocus(HWND window, const WinControls& controls) {
+  ControlId id;
+  if (!FocusedControl(window, controls, id)) return;
+  SetPropW(window, kLastFocusProperty,
+           reinterpret_cast<HANDLE>(static_cast<INT_PTR>(ControlWindowId(id))));
+}
+
+bool CanTakeFocus(HWND window) {
+  return window && IsWindowEnabled(window) && IsWindowVisible(window);
+}
+
+// The window to give the focus to for a control, or null when there is none at present.
+HWND FocusTarget(const WinControls& controls, ControlId id) {
+  const ControlRow& row = ControlRowOf(id);
+  if (row.kind == ControlKind::kRadioGroup) {
+    // Only the marked item will do: a radio button may mark itself when it gets the focus.
+    for (HWND item : controls.RadioItems(id)) {
+      const bool marked = SendMessageW(item, BM_GETCHECK, 0, 0) == BST_CHECKED;
+      if (marked && CanTakeFocus(item)) return item;
+    }
+  } else if (CanTakeFocus(controls.Window(id))) {
+    return controls.Window(id);
+  }
+  // When another page has taken the place of the control's own, the tabs stand in for it.
+  if (row.page != kWindowArea && !IsWindowVisible(controls.Window(row.page))) {
+    const HWND tabs = controls.Window(ControlId::PageControl1);
+    if (CanTakeFocus(tabs)) return tabs;
+  }
+  return nullptr;
+}
+
+// Gives the focus back to the remembered control unless a usable control has it already. While the
+// remembered one cannot take it, the main window holds it, so that keys still arrive. Call it with
+// drawing_ up: a radio button that gets the focus may report a click.
+void RestoreFocus(HWND window, const WinControls& controls) {
+  // While a box or another program is in front, its focus is left alone; WM_SETFOCUS brings the
+  // main window here again when it is activated.
+  if (GetActiveWindow() != window) return;
+  ControlId id;
+  if (FocusedControl(window, controls, id) && CanTakeFocus(GetFocus())) return;
+  const int windowId =
+      static_cast<int>(reinterpret_cast<INT_PTR>(GetPropW(window, kLastFocusProperty)));
+  HWND target = nullptr;
+  if (ControlOfWindowId(windowId, id)) target = FocusTarget(controls, id);
+  if (!target) target = window;
+  if (target != GetFocus()) SetFocus(target);
+}
+
+// Lives while the program writes to the controls. It keeps the drawing flag up, and it carries the
+// focus over the writing, because disabling or hiding the focused control takes the focus away.
+// The holder must be noted first: afterwards GetFocus no longer tells which control it was.
+class ControlWriting {
+ public:
+  ControlWriting(HWND window, const WinControls& controls, bool& drawing)
+      : window_(window), controls_(controls), drawing_(drawing), wasDrawing_(drawing) {
+    if (!wasDrawing_) RememberFocus(window_, controls_);
+    drawing_ = true;
+  }
+  ~ControlWriting() {
+    // A writing inside another leaves the focus, and the lowering of the flag, to the outer one.
+    if (!wasDrawing_) RestoreFocus(window_, controls_);
+    drawing_ = wasDrawing_;
+  }
+  ControlWriting(const ControlWriting&) = delete;
+  ControlWriting& operator=(const ControlWriting&) = delete;
+
+ private:
+  HWND window_;
+  const WinControls& controls_;
+  bool& drawing_;
+  const bool wasDrawing_;
+};
 
 // An entry of a list that draws its entries itself.
 void DrawListEntry(const DRAWITEMSTRUCT& item, const ControlState& list) {
@@ -136,11 +250,10 @@
   form_ = std::make_unique<MainForm>(*this, tool, languageId);
   form_->FormCreate();
   // Everything as the form has it, whatever FormCreate reported as changed.
-  drawing_ = true;
+  const ControlWriting writing(window_, controls_, drawing_);
   // This pass goes through the whole table and does not look at Changes(), so controls still at
   // their creation defaults are set too.
   for (const ControlRow& row : ControlTable()) DrawControl(row.id, form_->State());
-  drawing_ = false;
 }
 
 WinFormView::~WinFormView() {
@@ -216,6 +329,19 @@
       }
       DestroyWindow(window_);
       return 0;
+    case WM_ACTIVATE:
+      // The focus is still on the control when the window is told that it loses the activation.
+      if (LOWORD(wParam) == WA_INACTIVE) RememberFocus(window_, controls_);
+      // On activation the default handling gives the focus to the window, and WM_SETFOCUS follows.
+      return DefWindowProcW(window_, message, wParam, lParam);
+    case WM_SETFOCUS:
+      // During a writing the controls are half drawn; its end settles the focus.
+      if (form_ && !drawing_) {
+        drawing_ = true;
+        RestoreFocus(window_, controls_);
+        drawing_ = false;
+      }
+      return 0;
     case WM_DRAWITEM:
       OnDrawItem(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
       return TRUE;
@@ -237,6 +363,8 @@
       // view afterwards, and clearing window_ keeps the destructor from destroying the window
       // twice.
       SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
+      // Windows asks that a window's properties be removed before this message returns.
+      RemovePropW(window_, kLastFocusProperty);
       window_ = nullptr;
       return 0;
     default:
@@ -356,20 +484,18 @@
   CallForm(action);
   // The window, and the form with it, may have gone during the action.
   if (!form_) return;
-  drawing_ = true;
+  const ControlWriting writing(window_, controls_, drawing_);
   // Drawn even if the form changed nothing: the user has already altered the control, and this
   // brings it back to the form's value when the two differ.
   DrawControl(id, form_->State());
-  drawing_ = false;
 }
 
 // ---- The form's state -> the controls ----------------------------------------
 
 void WinFormView::Draw(const FormState& state) {
-  // The earlier value is put back at the end, so a Draw that runs inside another drawing does not
-  // lower the guard too soon.
-  const bool wasDrawing = drawing_;
-  drawing_ = true;
+  // Its end puts the earlier value of drawing_ back, so a Draw that runs inside another drawing
+  // does not lower the guard too soon.
+  const ControlWriting writing(window_, controls_, drawing_);
   const FormChanges& changes = state.Changes();
   for (const ControlRow& row : ControlTable()) {
     if (changes.controls.test(Index(row.id))) DrawControl(row.id, state);
@@ -393,7 +519,6 @@
     SendMessageW(bar, PBM_SETPOS, static_cast<WPARAM>(state.ProgressPos()), 0);
   }
   if (changes.log) DrawLog(state);
-  drawing_ = wasDrawing;
 }
 
 void WinFormView::DrawControl(ControlId id, const FormState& state) {
@@ -415,7 +540,8 @@
       SetWindowTextW(w, Wide(c.text).c_str());
       // The items must match the state before they are marked, as this call may replace their
       // windows; the list is fetched after it for the same reason. An itemIndex of -1 leaves all
-      // of them unmarked.
+      // of them unmarked. If a focused item goes with the old windows, the chosen one can get the
+      // focus when the writing ends.
       controls_.SetRadioItems(id, c.items);
       const auto& items = controls_.RadioItems(id);
       for (size_t i = 0; i < items.size(); ++i) {
